The charge watcher tests repeat the same steps by hand: each one opens a log capture, sets the charge, runs a frame and then counts raids over the whole capture. The table of charges therefore holds running totals, which hides the rule that each rise starts one raid and lets one early mistake fail every later row. I want these tests to state, for each frame, how many raids began in it, without the repeated preparation. The claim that the first count after set-up is taken silently should also be checked, since today only a comment in NothingBeforeSetUp makes it. No existing check may be lost.

The three ChargeWatcherTest cases share one shape. Each constructs an Engine::LogCapture on runtime.GetLog(), assigns Record()->charge, calls runtime.Step(0.02f) and, at some points, compares Raids(log) with an expected number. The assignment and the step always come as a pair: once inside the loop of the first test, three times in AnotherPlayersCountIsTakenSilently and twice in NothingBeforeSetUp. The only thing that varies is the charge.

The second awkwardness follows from where the capture lives. It spans the whole test, so Raids returns everything matched since the test began. That is why the table needs the remark "so far" next to raids, and why its rows read 0, 0, 1, 2, 2, 2, 3. The test is called EveryRiseStartsOneRaidAndTheFirstReadingIsSilent, yet to see that the second 8 starts nothing, a reader has to subtract the row before it.

Running totals also make failures hard to read. Suppose the watcher wrongly raided on its first reading of 5. The present table would then see 1, 1, 2, 3, 3, 3, 4, and all seven raid checks would fail although only one frame misbehaved. With one count per frame the expected values are 0, 0, 1, 1, 0, 0, 1, the same fault gives 1, 0, 1, 1, 0, 0, 1, and only the first row fails.

So I want a single fixture helper, RaidsInFrameAt, which takes a charge, opens the capture, sets the record, runs one frame of 0.02 s and returns the raids found. It takes the place of Raids, because no test needs to count over a capture of its own any more. The counting loop itself stays as it is, including the addition of a bool to an int.

One alternative is to make the capture a member of the fixture and keep the totals. That would remove the repeated declaration, but the expected numbers would still be cumulative, and the capture would also collect lines from set-up and tear-down. Clearing a shared capture before each frame would give counts per frame, at the price of state that every helper has to remember to reset. A capture local to the helper needs neither, since LogCapture adds its sink on construction and is meant to collect only while it lives.

The narrower capture must not miss anything the wide one saw. In these tests frames run only through the step that moves into the helper, and the watcher does its work in Update, which runs inside a step. The old checks already expected the raid line to be there as soon as Step returned, so a raid belonging to a frame is logged before the local capture ends. Between two calls the tests only change the record or the root's flag and read a field. The counts per frame therefore add up to the old totals, and matching every one of them is as strict as matching every total.

The case of another player needs some care with order. The new playerId and the new charge have to be in the record before the same frame, or the test would no longer show that the changed id is what keeps the rise from 1 to 4 silent. Assigning playerId first and then calling the helper with 4 preserves that, because the helper sets the charge before it steps. The following 5 still has to give 1, with its message kept. The very first reading of 1 also gains an explicit expectation of 0, where the old test only checked a total after the second frame.

NothingBeforeSetUp gets the same treatment: the charges 3 and 4 each expect 0 while hasInitialized is false, and lastRecordedCharges must still be -1 after both. The old comment goes on to say that once the root is set up, the next reading would be a silent first one, but no assertion backs that statement. With the helper it costs very little to set hasInitialized back to true, read 5, expect no raid and expect lastRecordedCharges to be 5.

The value 5 is chosen on purpose. It is above both 3 and 4, so a watcher that had quietly remembered either count would treat it as a rise and raid. Checking the recorded value as well separates a silent reading from a watcher that simply stays idle, which would also report 0 raids but leave -1 behind. ChargeWatcher's own description promises that the first reading after set-up is silent, so the expectation rests on its stated behaviour.

Two comments have to follow the code. The one above Raids explains that the capture must exist before the steps that may raid, and that duty moves into the helper, so the text should describe a single frame instead. The "so far" remark would be false next to counts per frame. The explanation above the table, about the rise from 5 to 7 and the fall to 6, stays true. The check of lastRecordedCharges after each row stays too, since it is what proves that a fall is recorded.

@@ -216,9 +216,13 @@
         });
     }
 
-    // A raid is recognised by the log line it starts with, so the capture must exist before the
-    // steps that may raid. Each match adds 1, the bool converted to int.
-    int Raids(const Engine::LogCapture& log) const {
+    // Runs one frame with the record at this charge and returns how many raids began in it. A raid
+    // is recognised by the log line it starts with. The capture lives for this one frame, so the
+    // raids of earlier frames are not counted again. Each match adds 1, the bool converted to int.
+    int RaidsInFrameAt(int charge) {
+        Engine::LogCapture log(runtime.GetLog());
+        Record()->charge = charge;
+        runtime.Step(0.02f);
         int raids = 0;
         for (const Engine::LogLine& line : log.Lines()) raids += line.text.starts_with("BeAttackFriendWnd.AttackRandomFriend");
         return raids;
@@ -226,49 +230,40 @@
 };
 
 TEST_F(ChargeWatcherTest, EveryRiseStartsOneRaidAndTheFirstReadingIsSilent) {
-    Engine::LogCapture log(runtime.GetLog());
     struct Step {
         int charge;
-        int raids;  // so far
+        int raids;  // begun in the frame that reads this charge
     };
     // The rise from 5 to 7 is one raid, not two: the size of a rise does not matter. The fall to 6
     // is recorded without a raid, so the next 7 counts as a rise although 8 was reached earlier.
-    const Step steps[] = {{5, 0}, {5, 0}, {7, 1}, {8, 2}, {8, 2}, {6, 2}, {7, 3}};
+    const Step steps[] = {{5, 0}, {5, 0}, {7, 1}, {8, 1}, {8, 0}, {6, 0}, {7, 1}};
     for (const Step& s : steps) {
-        Record()->charge = s.charge;
-        runtime.Step(0.02f);
-        EXPECT_EQ(Raids(log), s.raids) << "at " << s.charge;
+        EXPECT_EQ(RaidsInFrameAt(s.charge), s.raids) << "at " << s.charge;
         EXPECT_EQ(watcher->lastRecordedCharges, s.charge);
     }
 }
 
 // Another player signing in later in the run brings their own count: no rise, no raid.
 TEST_F(ChargeWatcherTest, AnotherPlayersCountIsTakenSilently) {
-    Engine::LogCapture log(runtime.GetLog());
-    Record()->charge = 1;
-    runtime.Step(0.02f);
+    EXPECT_EQ(RaidsInFrameAt(1), 0);
     // Player and count change between the same two frames. For one player, 1 to 4 would be a rise,
     // so only the changed id can keep this silent.
     Record()->playerId = "someone-else";
-    Record()->charge = 4;
-    runtime.Step(0.02f);
-    EXPECT_EQ(Raids(log), 0);
-    Record()->charge = 5;
-    runtime.Step(0.02f);
-    EXPECT_EQ(Raids(log), 1) << "a rise of the new player's own count still raids";
+    EXPECT_EQ(RaidsInFrameAt(4), 0);
+    EXPECT_EQ(RaidsInFrameAt(5), 1) << "a rise of the new player's own count still raids";
 }
 
 TEST_F(ChargeWatcherTest, NothingBeforeSetUp) {
-    Engine::LogCapture log(runtime.GetLog());
     root->hasInitialized = false;
-    Record()->charge = 3;
-    runtime.Step(0.02f);
-    Record()->charge = 4;
-    runtime.Step(0.02f);
-    EXPECT_EQ(Raids(log), 0);
-    // Still -1, so neither count was recorded; once set up, the next reading would be a silent
-    // first one.
+    EXPECT_EQ(RaidsInFrameAt(3), 0);
+    EXPECT_EQ(RaidsInFrameAt(4), 0);
+    // Still -1, so neither count was recorded.
     EXPECT_EQ(watcher->lastRecordedCharges, -1);
+    // Once set up, the next reading is a silent first one, although 5 is above both counts that
+    // went by before.
+    root->hasInitialized = true;
+    EXPECT_EQ(RaidsInFrameAt(5), 0);
+    EXPECT_EQ(watcher->lastRecordedCharges, 5);
 }
 
 }  // namespace
